The layout of the mark's 16-byte segment is spelled out twice: once where the picture is marked and once where a mark is judged, each time with its own hand-written offsets and its own order of the three sums. If one place changes without the other, pictures we mark ourselves stop passing our own check, and the compiler says nothing. State the layout once, let marking and judging both follow it, and have the build fail if it no longer fills the declared segment size. The bytes written and the verdicts must stay exactly as they are.

The segment is a fixed record: the four bytes of `kSegmentHead`, then the huffman, quantisation and scan sums as big-endian 32-bit words. Today only the head is a shared constant. `Embed` places the sums at `segment + 4`, `segment + 8` and `segment + 12`, while `Judge` encodes its own sums into a 12-byte `expected` array at offsets 0, 4 and 8, and then compares that array with `segment + 4`. The two functions agree, but only because someone typed the same order and matching offsets twice.

That agreement is fragile. If the quantisation and scan lines were swapped in `Embed` alone, everything would still compile, and `Judge` would reject each picture whose two sums differ. Nothing ties `kMarkSegmentBytes` to these offsets either. The constant decides how much capacity `Embed` demands and where `Judge` looks for the segment, yet the literal 4, 8 and 12 are written independently of it. The AVI writer marks its samples through `Embed`, so a slip here would end up in exported files.

I want the order of the sums to exist as data. A small array of pointers to the members of `MarkSums`, `kSegmentSums`, lists them in segment order, and both the writer and the reader loop over it with a step of `kSumBytes`. A `static_assert` then checks that the head plus the listed sums add up to `kMarkSegmentBytes`, which is 4 + 3 * 4 = 16. Adding or dropping an entry without adjusting the declared size becomes a build error. The assertion cannot notice two entries that trade places, but in that case both directions change together, and a test on the exact bytes has to catch it.

For judging, I prefer decoding the stored sums to encoding the computed ones. `ReadSegment` returns the sums that the trailing segment carries, or an empty optional when the data is too short or the head does not match. `Judge` then compares two `MarkSums` values with the `operator==` that the type already has. Four big-endian bytes and a `uint32_t` map one to one, so comparing the decoded values gives the same answer as comparing the twelve bytes. `base::ReadBe32` is the direct counterpart of the `base::WriteBe32` used for writing.

There are two other ways that I reject. `Judge` could build a complete expected segment with the writer and compare all 16 bytes at once, but then it would sum the whole picture even when the head already shows that there is no mark, unless the head check stayed behind as a second piece of layout knowledge. A struct laid over the bytes would also state the layout once, but it would bring in host byte order and alignment, which the byte-wise helpers in `base` exist to avoid.

As an example, take sums of 0 for huffman, 345 for quantisation and 7 for scan. The present `Embed` appends FF FE 00 0C, then 00 00 00 00, 00 00 01 59 and 00 00 00 07. The new loop starts at offset 4 and advances by 4, so it writes the same words at offsets 4, 8 and 12. If the last byte is then altered from 07 to 08, the present `Judge` finds a difference in the final compared byte and returns false. The new one decodes a scan sum of 8, compares it with 7 and also returns false.

The early exits need care. With 15 bytes of data, the present code returns false before it forms the segment pointer, and `ReadSegment` makes the same size test first. With 16 bytes or more and a wrong head, both versions return false without calling `Sums`, so the state kept by the object is not touched in that case. When the head matches, `Sums` still receives only the bytes before the segment, which is what the comment in `Judge` insists on. In `Embed`, the sums are still computed before the copy, so a destination that overlaps the picture is no concern for this change.

One detail of the head deserves a comment now that the layout is described in one place. Its length word is 0x000C, or 12, which is the size of the three sums without the two bytes of the word itself. A JPEG segment length normally includes those two bytes, so a later reader might be tempted to correct it. Existing marks carry this value and `Judge` compares it literally, so it has to stay.

The signatures of `Embed` and `Judge` are unchanged, so callers need no adjustment. The existing tests already embed and judge, but a round trip alone would accept a reordering made in the shared array. A test should therefore pin the 16 trailing bytes for a picture whose three sums all differ, and check that altering any one of the sums makes `Judge` return false. Data of 15 bytes and a mark with one wrong head byte should also be rejected.

@@ -3,18 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "base/ByteOrder.h"
 
 namespace korvane {
 namespace {
 
+// The comment marker and its length word. The word holds the 12 bytes of the
+// three sums without its own two; marks in existing files carry it like this.
 constexpr uint8_t kSegmentHead[4] = {0xFF, 0xFE, 0x00, 0x0C};
+constexpr size_t kHeadBytes = sizeof(kSegmentHead);
+constexpr size_t kSumBytes = sizeof(uint32_t);
+// The big-endian sums behind the head, in the order of the segment.
+constexpr uint32_t MarkSums::* kSegmentSums[] = {&MarkSums::huffman, &MarkSums::quantisation, &MarkSums::scan};
+static_assert(kHeadBytes + std::size(kSegmentSums) * kSumBytes == kMarkSegmentBytes);
 
 uint32_t SumRange(const uint8_t* from, size_t count) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += from[i];
     return sum;
+}
+
+// Writes the kMarkSegmentBytes bytes of the segment.
+void WriteSegment(uint8_t* segment, const MarkSums& sums) {
+    std::memcpy(segment, kSegmentHead, kHeadBytes);
+    uint8_t* at = segment + kHeadBytes;
+    for (auto field : kSegmentSums) {
+        base::WriteBe32(at, sums.*field);
+        at += kSumBytes;
+    }
+}
+
+// The sums carried by the segment at the end of `data`; empty when the data
+// does not end in one.
+std::optional<MarkSums> ReadSegment(std::span<const uint8_t> data) {
+    if (data.size() < kMarkSegmentBytes) return std::nullopt;
+    const uint8_t* at = data.data() + data.size() - kMarkSegmentBytes;
+    if (std::memcmp(at, kSegmentHead, kHeadBytes) != 0) return std::nullopt;
+    at += kHeadBytes;
+    MarkSums sums;
+    for (auto field : kSegmentSums) {
+        sums.*field = base::ReadBe32(at);
+        at += kSumBytes;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -57,26 +91,16 @@
     if (!out || capacity < kMarkSegmentBytes || picture.size() > capacity - kMarkSegmentBytes) return false;
     const MarkSums sums = Sums(picture);
     if (out != picture.data()) std::memmove(out, picture.data(), picture.size());
-    uint8_t* segment = out + picture.size();
-    std::memcpy(segment, kSegmentHead, 4);
-    base::WriteBe32(segment + 4, sums.huffman);
-    base::WriteBe32(segment + 8, sums.quantisation);
-    base::WriteBe32(segment + 12, sums.scan);
+    WriteSegment(out + picture.size(), sums);
     return true;
 }
 
 bool CJpegMark::Judge(std::span<const uint8_t> data) {
     // The segment's own bytes are not summed: its sums may hold FF C4, FF DB
     // or FF DA, and the ranges of the picture's last markers would reach into it.
-    if (data.size() < kMarkSegmentBytes) return false;
-    const uint8_t* segment = data.data() + data.size() - kMarkSegmentBytes;
-    if (std::memcmp(segment, kSegmentHead, 4) != 0) return false;
-    const MarkSums sums = Sums(data.first(data.size() - kMarkSegmentBytes));
-    uint8_t expected[12];
-    base::WriteBe32(expected, sums.huffman);
-    base::WriteBe32(expected + 4, sums.quantisation);
-    base::WriteBe32(expected + 8, sums.scan);
-    return std::memcmp(segment + 4, expected, 12) == 0;
+    const std::optional<MarkSums> carried = ReadSegment(data);
+    if (!carried) return false;
+    return Sums(data.first(data.size() - kMarkSegmentBytes)) == *carried;
 }
 
 }  // namespace korvane
